The internet tests leave parts of the documented behaviour unchecked. `UrlAnswers` is tried with few statuses and never with an upper-case scheme. `HttpGet` is tried only with bare status paths, and from one worker thread at a time. The test server misreads longer paths and loses the start of a request that arrives in two reads.

Please cover more refused statuses, an upper-case scheme, a path with a query, the targets that one `HttpGet` requests, and several workers fetching different pages at once. The server must support these cases reliably, because callers depend on this behaviour.

The header promises more than these tests pin down. `UrlAnswers` is documented to accept 200 or 302 and to recognise "http://" without regard to case. `HttpGet` is documented to return the body of a GET and to be safe from a worker thread, because each call has its own network objects. The present cases accept 200 and 302, refuse 404 and 500, and fetch the single page "page 200".

The refused statuses are both errors, which is the easy half. An implementation that accepted every 2xx or every 3xx status would still pass, although the contract names two exact values. I want neighbours of the accepted values as well: 201 and 206 next to 200, 301 and 303 next to 302, with 403 and 503 as further errors. A loop suits this, since the expectation is the same for each path, and `QVERIFY2` can report which path failed.

The scheme rule needs one more check. Today one address has a lower-case "http://" and the others have no scheme at all. With "HTTP://" in front, a case-sensitive search would miss the scheme and put a second one before it, and the address would then be broken. The header excludes that, so the call must return true for "/200".

Richer `HttpGet` cases run into the test server first. It takes everything after the slash as the status. For "/404" that gives "404" and the body "page 404", which is fine. For "/200/worker1" the status becomes "200/worker1", so the reply starts with "HTTP/1.1 200/worker1 Whatever". That is not a valid status line, and a client has no reason to treat it as a 200.

I therefore separate the two roles of that text. The status becomes the first three characters after the slash, and the body becomes "page " followed by everything after the slash. For "/200/worker1" the status is "200" and the body is "page 200/worker1". For "/404" both values stay "404" and "page 404", so the existing expectations hold. A three-character status is enough because HTTP status codes have three digits.

Echoing the whole target in the body is more useful than a table of special pages. Each address gets its own body without any registration, and the body shows what the server received. A fetch of "/200/list?name=a&page=2" must return "page 200/list?name=a&page=2". If the query were dropped on the way, the comparison would fail and print the shortened target.

The server has a second weakness in how it reads. It calls `readAll` first and only then looks for the blank line that ends the headers. If a request arrives in two reads, the first part is taken out of the socket and thrown away. Suppose the first read holds "GET /200 HT" and the second holds the rest. The second part contains the end of the headers, so it is counted, but its second space-separated word is no longer "/200".

Small requests on loopback probably arrive whole nearly always, so this would show up as a rare and confusing failure. A byte buffer per connection would solve it, but it needs extra state and cleanup. `QTcpSocket` already buffers, so `peek` over `bytesAvailable` is enough. An incomplete request stays in the socket, the next `readyRead` looks at it again, and `readAll` runs only once the headers are complete.

The plain `requests` counter also says too little. It proves that one `HttpGet` makes two requests, but not what either one asks for. I turn it into a list holding the method and path of each complete request, for example "GET /200". The test clears the list before the call and expects a size of two afterwards, so the existing count check survives. I cast the size to `int` so that both sides of `QCOMPARE` have the same type.

With the list, the test can require that the first request ends in " /200" and that the last one is exactly "GET /200". I deliberately leave the method of the first request open. The header describes the fetch as a GET but does not say how the address is checked, and a HEAD request would be a legitimate choice there. For the address with a query, I also compare the end of the first request, so the check has to ask for the same target as the fetch.

One worker thread says little about calls being independent. I start four, each with its own path from "/200/worker0" to "/200/worker3", and each writes into its own array element. The server lives on the main thread and can reply only when `QTRY_VERIFY` runs the event loop, which happens after all four have been started. No worker can therefore finish a successful fetch before the others are under way. If replies were mixed up between calls, a body would carry the wrong number.

The lifetimes in that test matter. The array is declared before the vector of threads, so it is destroyed after them, and the bodies are read only when every thread has finished. The wait follows the pattern of the single-worker test, which stays because it is the simplest case to diagnose. The comments on the server also have to change, since "/silent" is now recorded instead of counted and the body no longer contains just the status. The new expectations follow from the header and the server's replies, so the program itself should need no change.

@@ -6,14 +6,18 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "desktop/ui/internet.h"
 
 namespace flexel::desktop {
 
 // Answers "GET /<status>" with that status and the body "page <status>"; "/silent" never
-// answers.
+// answers. Whatever follows the three digits of the status comes back in the body as well, so
+// "/200/a?b=c" is answered with 200 and "page 200/a?b=c", and each address can have its own page.
 class TinyHttpServer : public QObject {
   Q_OBJECT
  public:
@@ -25,7 +29,8 @@
   [[nodiscard]] QString base() const {
     return QStringLiteral("127.0.0.1:%1").arg(m_server->serverPort());
   }
-  int requests = 0;
+  // Method and path of the complete requests in the order of their arrival, such as "GET /200".
+  QList<QByteArray> requests;
 
  private:
   void accept() {
@@ -35,17 +40,19 @@
     }
   }
   void answer(QTcpSocket* socket) {
+    // Only a request that holds the end of its headers is recorded and answered. An incomplete one
+    // stays in the socket and is looked at again when more of it arrives.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
     const QByteArray request = socket->readAll();
-    // Only a request that holds the end of its headers is counted and answered.
-    if (!request.contains("\r\n\r\n")) return;
-    ++requests;
+    requests.append(request.left(request.indexOf(" HTTP/")));
     const QByteArray path = request.split(' ').value(1);
-    // "/silent" is counted but never answered, so the client runs into its timeout.
+    // "/silent" is recorded but never answered, so the client runs into its timeout.
     if (path == "/silent") return;
     // The status is taken from the path, so "/404" gives "404" and the body "page 404"; the reason
     // phrase is always "Whatever".
-    const QByteArray status = path.mid(1);
-    const QByteArray body = "page " + status;
+    const QByteArray target = path.mid(1);
+    const QByteArray status = target.left(3);
+    const QByteArray body = "page " + target;
     QByteArray reply = "HTTP/1.1 " + status + " Whatever\r\nContent-Length: " +
                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n";
     // The 302 answer points to port 1 on loopback, yet the test below still expects it to count as
@@ -68,14 +75,31 @@
     QVERIFY(UrlAnswers(m_server->base() + QStringLiteral("/302")));  // "http://" put in front
     QVERIFY(!UrlAnswers(m_server->base() + QStringLiteral("/404")));
     QVERIFY(!UrlAnswers(m_server->base() + QStringLiteral("/500")));
+    // The scheme is recognised in upper case too, so no second one is put in front.
+    QVERIFY(UrlAnswers(QStringLiteral("HTTP://") + m_server->base() + QStringLiteral("/200")));
+    // Other successes and other redirects do not count either.
+    for (const char* path : {"/201", "/206", "/301", "/303", "/403", "/503"}) {
+      QVERIFY2(!UrlAnswers(m_server->base() + QLatin1String(path)), path);
+    }
   }
 
   void httpGetReturnsTheBodyAfterTheCheck() {
-    const int before = m_server->requests;
+    m_server->requests.clear();
     QCOMPARE(HttpGet(m_server->base() + QStringLiteral("/200")), QStringLiteral("page 200"));
     // One HttpGet makes two requests: a check of the address, then the fetch of the body.
-    QCOMPARE(m_server->requests - before, 2);
+    QCOMPARE(static_cast<int>(m_server->requests.size()), 2);
+    // Both ask for the same path; only the fetch has to be a GET.
+    QVERIFY(m_server->requests.first().endsWith(" /200"));
+    QCOMPARE(m_server->requests.last(), QByteArray("GET /200"));
     QCOMPARE(HttpGet(m_server->base() + QStringLiteral("/404")), QString());
+  }
+
+  void httpGetAsksForTheWholeAddress() {
+    const QString path = QStringLiteral("/200/list?name=a&page=2");
+    m_server->requests.clear();
+    // The body repeats what the server was asked for, so a lost query would show here.
+    QCOMPARE(HttpGet(m_server->base() + path), QStringLiteral("page 200/list?name=a&page=2"));
+    QVERIFY(m_server->requests.first().endsWith(path.toLatin1()));
   }
 
   void httpGetWorksFromAWorkerThread() {
@@ -88,6 +112,23 @@
     // it to answer the worker.
     QTRY_VERIFY(worker->isFinished());
     QCOMPARE(body, QStringLiteral("page 200"));
+  }
+
+  void httpGetKeepsSeveralWorkerThreadsApart() {
+    std::array<QString, 4> bodies;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const QString address = m_server->base() + QStringLiteral("/200/worker%1").arg(i);
+      // Each worker writes its own element, which is read only after all of them have finished.
+      workers.emplace_back(
+          QThread::create([&body = bodies.at(i), address] { body = HttpGet(address); }));
+    }
+    // The server answers only once QTRY_VERIFY spins the event loop, so the calls overlap.
+    for (const auto& worker : workers) worker->start();
+    for (const auto& worker : workers) QTRY_VERIFY(worker->isFinished());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      QCOMPARE(bodies.at(i), QStringLiteral("page 200/worker%1").arg(i));
+    }
   }
 
   void nothingComesFromAnAddressThatDoesNotAnswer() {
